When a drop or paste ends with result 0, nothing tells whether a name could not be handed over or the drop callback returned 0. A mapped name that is passed over also leaves no trace. Report these cases, with the file's position in the list, to an attached debugger. Results and callback calls stay the same.

WalkFileList reduces the whole list to one int. Its result becomes 0 when NameListNext reports a name as not usable, and also when drop returns 0, so the caller cannot tell these two causes apart or learn which file was affected. A third event is quieter still. When the map supplies a name that is not usable or fails IsBareName, leafName stays null and the walk goes on. The file then probably arrives under its own name, although result may well be 1.

I want one debugger line for each such event, so I count the names as the walk reads them and write through OutputDebugStringA. Widening the return value would be the obvious alternative, but CDGetFileClipboard documents 1 and 0 to its clients, and that contract should not move. Reporting inside NameListNext would be wrong as well, because CountNames reads the same list before the walk and would report some names twice. In the walk, each event is met once. I format with wsprintfA, which comes with the Windows headers already in use. It writes at most 1024 bytes, and a buffer of kPathMax + 128 bytes holds the longest name of 511 bytes together with the short fixed text.

Take a list of C:\a\one.txt and C:\a\two.txt whose map gives sub\one.txt for the first file, with a callback that fails on the second. Today the result is 0 and there is no other sign. With the change the result is still 0, and the debugger shows file 1 with "mapped name not used" and sub\one.txt, then file 2 with "drop callback returned 0" and C:\a\two.txt. A walk in which every name is usable, every mapped name passes IsBareName and every call succeeds writes nothing.

A name that is not usable arrives as an empty string, so its line ends in empty quotes and the position is what identifies it. NameListNext does not say whether length or the missing ANSI form was the reason, so the text names both. If a file has both a rejected mapped name and an unusable source name, it gets two lines with the same position. A map that simply runs out is normal and stays silent. A test should pin down that the results and the drop arguments are unchanged in these cases, including a stop through action 3.

@@ -97,6 +97,15 @@
 const char kTitleMoveJ[] = "ファイル移動";
 const char kTitleCopyJ[] = "ファイルコピー";
 
+// Tells an attached debugger what happened to one file of a walk: its position in the
+// list (from 1) and the name concerned (shorter than kPathMax; empty when not usable).
+void TraceFile(int position, const char *what, const char *name)
+{
+    char text[kPathMax + 128];
+    wsprintfA(text, "zlvOle: file %d: %s: \"%s\"\n", position, what, name);
+    OutputDebugStringA(text);
+}
+
 int CountNames(const BYTE *files, SIZE_T size, int limit)
 {
     NameList list;
@@ -136,8 +145,10 @@
         char source[kPathMax];
         char leaf[kPathMax];
         int usable;
+        int position = 0;
         while (NameListNext(&names, source, &usable)) {
             const char *leafName = nullptr;
+            position++;
             if (mapLeft) {
                 int leafUsable;
                 if (NameListNext(&mapped, leaf, &leafUsable)) {
@@ -145,6 +156,8 @@
                     // become the file's name at the target, else its own name serves.
                     if (leafUsable && IsBareName(leaf))
                         leafName = leaf;
+                    else
+                        TraceFile(position, "mapped name not used", leaf);
                 } else {
                     mapLeft = 0;
                 }
@@ -152,9 +165,11 @@
             if (!usable) {
                 // A name that does not fit the buffer or has no ANSI form is not handed
                 // over cut or altered: it could name another file.
+                TraceFile(position, "not handed over, too long or no exact ANSI form", source);
                 result = 0;
             } else if (!drop(move, s.option, multiple, &action, source, leafName, window, x, y, s.value1,
                              s.value2, s.value3)) {
+                TraceFile(position, "drop callback returned 0", source);
                 result = 0;
             }
             if (action == 3 || cancel)
